The soak only counts the seek jumps that reach the player. A left hold that seeks forward, or a hold that still uses the step from before an Options dialog, passes as long as the number of jumps is right. The track also always stands at the same place, so a step taken from an outdated position goes unnoticed.

Have the soak check where every seek of a hold lands: one current step back or forward from where the track stands at that moment, with the track standing at varying places. A wrong landing should fail the run and be reported with both positions. The final summary should say how many seeks were expected each way, and with which range of steps.

The counting player answers message 106, the jump, by incrementing `counts->jumps` and ignoring `wParam`. The place the program asked for therefore arrives in the player's process and is dropped there. On the soak's side, a hold adds `1 + repeats` to `expected.jumps`, and `CheckGesture` compares the two totals. Nothing in that path knows a direction or a distance.

That is weaker than it looks, because distance and direction are the whole meaning of a hold. `LeftHold` and `RightHold` add exactly the same expectation, so exchanging their directions would leave every total equal. The Options dialogs that run between gestures change the seek step. If the player link went on using an old step, the number of jumps would still be right, so the count cannot show that a new step takes effect.

A concrete case shows the gap. Take a step of 5 seconds and a left hold without repeats. The player says the track stands at `PositionMs`, which is 100000, so the right jump goes to 95000. Suppose the program jumps to 105000 instead. Under the present lines the player counts one jump, the soak expects one jump, and the gesture is right. With the target recorded, 105000 is compared with 95000, the gesture fails, and the report gives both numbers.

The fixed position is a second blind spot. Because message 105 always gives 100000 when asked for the position, a program that asked for the position once and reused the answer would behave exactly like one that asks at each step. Recording targets alone would not separate the two. I therefore replace the constant with a `positionMs` field in the shared block, which the soak sets before each tick that causes a seek.

The expectation itself rests on the interfaces the program declares. `Player::SeekStep` is one step of `Step` seconds, back for -1 and forward for +1, and the gesture engine describes a left hold as rewinding and a right hold as fast-forwarding. `ExpectJump` therefore takes the current `positionMs` and adds `direction * step * 1000`. That `wParam` of message 106 carries the target in milliseconds is probably so, since the link keeps its own `jumpTargetMs` in that unit. It is the one assumption worth confirming on the first run.

The new positions must not lead into the ends of the track. The link clamps a jump to the track's length, and I do not want the soak to guess the exact rule for a target at the very end. `MoveTrack` therefore picks whole seconds so that a step to either side stays at least one second inside. For a step of 5 there are 200 - 10 - 1 = 189 places, from second 6 to second 194, and the targets run from second 1 to second 199.

The longest steps leave hardly any choice. With a step of 99 the number of places is 1, the only position is second 100, and the targets are 1000 and 199000. A step of 100 or more gives no place at all, so `MoveTrack` falls back to the middle of the track, which is where it always stands today. The dialogs probably never confirm a step that long, but the fallback keeps `Random` from being called with a number that is zero or negative.

The player has to hand over more than the latest target, because a hold with repeats makes several jumps before `CheckGesture` runs. An unbounded log is out of the question in a shared block of fixed size, and a log cleared per gesture would need the soak to reset it each time. A ring indexed by the running number of jumps avoids both. The run uses at most 3 repeats, so a gesture makes at most 4 jumps, and 16 entries hold them easily.

The soak keeps its expected targets in a ring with the same index, and `expected.checkedJumps` marks where the current gesture began. `FirstWrongJump` walks from that mark and gives the number of the first jump whose target differs. When the totals differ it gives -1, because it is then unknown which jump belongs to which step. The wrong total already fails the gesture in that case, and a pair of positions would only mislead.

I considered summing the distances, so that one extra total could be compared like the others. It would be smaller, but two wrong jumps in one hold could cancel out, and the report could not name the jump that went astray. Comparing each target costs a few reads of the shared block per hold. It also keeps the comparison inside `CheckGesture`, where keys, power-offs and the timer are judged already.

The order inside a hold matters. The position must be set and the expected jump worked out before the tick is delivered, since the jump goes out during that tick. I move the hold into `PerformHold` for this, which repeats the sequence of `MoveTrack`, `ExpectJump` and `Tick` for the first step and for each repeat. The messages and ticks it delivers are the same as now, and so are their expected delays. A tick refused because its timer is not running still leaves an expected jump without a real one, so the totals disagree exactly as they do today.

After a fault, `CheckGesture` starts the next gesture from what the player saw, so that one fault gives one report. The new mark has to follow that rule too, so it is set to `counts->jumps` along with the total. The rings need no copying, because only entries from the mark onward are ever compared. A right gesture moves the mark as well, before it returns.

`MoveTrack` draws from `Random`, which is defined further down, so I declare it ahead of its use. The extra draws change which gestures the fixed seed produces, but every run still gets the same sequence as every other run. The mix will differ from the present one, which is harmless because no check depends on particular totals per kind.

The checks to pin down are a hold to each side, a hold with several repeats, and holds after both a confirmed and a cancelled dialog, and the random mix very probably reaches all of them. To make that coverage visible, the summary gives the number of seeks expected each way and the shortest and longest step used. Making the program's direction or step wrong on purpose for one run should produce the second report line with both positions. A correct program should still pass, because a wrong landing is the only new reason to fail.

@@ -6,7 +6,8 @@
 // would deliver: the gesture timers are not started for real (the tick of the
 // timer that runs now comes from here, at once), so the run takes seconds, not
 // hours, and the power-off request only counts.  After every gesture the
-// player's counts must match exactly what that gesture commands, and no
+// player's counts must match exactly what that gesture commands, every seek
+// must land one step of the current length from where the track stands, and no
 // gesture timer may be left running.  Every hundredth gesture is followed by an
 // Options dialog, confirmed with a new seek step or cancelled after changing
 // it, alternately.
@@ -33,16 +34,21 @@
 // ---------------------------------------------------------------------------
 // The counting player
 
+// Where the latest jumps went is kept in a ring: it holds more jumps than any
+// one gesture makes.
+const int JumpLogSize = 16;
+
 struct PlayerCounts {
     LONG keyDowns[256];
     LONG keyUps[256];
     LONG jumps;
+    LONG jumpTargets[JumpLogSize];   // ms; jump n stands at n % JumpLogSize
     LONG playing;
+    LONG positionMs;                 // where the track stands; the soak moves it
 };
 
 const char SharedName[] = "QelVornikSoakPlayer";
 const int TrackSeconds = 200;
-const int PositionMs = 100000;   // mid-track: every seek step's jump succeeds
 PlayerCounts* counts;
 
 PlayerCounts* MapCounts(HANDLE* mapping)
@@ -71,8 +77,9 @@
         case 104:
             return counts->playing;
         case 105:
-            return wParam == 1 ? TrackSeconds : PositionMs;
+            return wParam == 1 ? TrackSeconds : counts->positionMs;
         case 106:
+            counts->jumpTargets[counts->jumps % JumpLogSize] = (LONG)wParam;
             ++counts->jumps;
             return 0;
         }
@@ -152,6 +159,8 @@
     LONG keyDowns[256];
     LONG keyUps;        // every key command is a key down and a key up
     LONG jumps;
+    LONG jumpTargets[JumpLogSize];   // a ring like the player's
+    LONG checkedJumps;               // the jumps before the current gesture
     int powerOffs;
     int playing;
 };
@@ -200,6 +209,72 @@
 {
     ExpectKey(expected.playing ? 'V' : 'X');
     expected.playing = !expected.playing;
+}
+
+// The seeks wanted to one side, for the summary at the end.
+struct SeekTally {
+    int jumps;
+    int shortestStep;   // seconds
+    int longestStep;
+} seekBack, seekForward;
+
+// One more jump: a step of the current length from where the track stands now.
+void ExpectJump(int direction)
+{
+    const int step = settings->Step;
+    expected.jumpTargets[expected.jumps % JumpLogSize] = counts->positionMs + direction * step * 1000;
+    ++expected.jumps;
+
+    SeekTally& tally = direction < 0 ? seekBack : seekForward;
+    if (!tally.jumps || step < tally.shortestStep)
+        tally.shortestStep = step;
+    if (step > tally.longestStep)
+        tally.longestStep = step;
+    ++tally.jumps;
+}
+
+int Random(int below);
+
+// Puts the track at another place, so that a step taken from an outdated
+// position shows.  A step to either side stays at least one second inside the
+// track: what the program does at the track's ends is not the soak's matter.
+void MoveTrack()
+{
+    const int places = TrackSeconds - 2 * settings->Step - 1;
+    const int seconds = places > 0 ? settings->Step + 1 + Random(places) : TrackSeconds / 2;
+    counts->positionMs = seconds * 1000;
+}
+
+// A hold seeks one step when the click time is over, and one more at every
+// repeat: back for the left button, forward for the right one.
+void PerformHold(GestureKind kind, int click, int repeats)
+{
+    const int left = kind == LeftHold;
+    const int direction = left ? -1 : 1;
+    Send(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, left ? MK_LBUTTON : MK_RBUTTON);
+    MoveTrack();
+    ExpectJump(direction);
+    Tick(ClickTimerId, click);
+    for (int i = 0; i < repeats; ++i) {
+        MoveTrack();
+        ExpectJump(direction);
+        Tick(RepeatTimerId, settings->Delay2);
+    }
+    Send(left ? WM_LBUTTONUP : WM_RBUTTONUP);
+}
+
+// The number of the current gesture's first jump that went to a wrong place,
+// or -1.  With a wrong number of jumps nobody can tell which jump belongs to
+// which step: that fault is the count's.
+LONG FirstWrongJump()
+{
+    if (counts->jumps != expected.jumps)
+        return -1;
+    for (LONG jump = expected.checkedJumps; jump < expected.jumps; ++jump) {
+        if (counts->jumpTargets[jump % JumpLogSize] != expected.jumpTargets[jump % JumpLogSize])
+            return jump;
+    }
+    return -1;
 }
 
 // A held chord's power-off request leaves its buttons recorded: the next click
@@ -248,12 +323,7 @@
         break;
     case LeftHold:
     case RightHold:
-        Send(kind == LeftHold ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, kind == LeftHold ? MK_LBUTTON : MK_RBUTTON);
-        Tick(ClickTimerId, click);
-        for (int i = 0; i < repeats; ++i)
-            Tick(RepeatTimerId, settings->Delay2);
-        Send(kind == LeftHold ? WM_LBUTTONUP : WM_RBUTTONUP);
-        expected.jumps += 1 + repeats;
+        PerformHold(kind, click, repeats);
         break;
     case HeldChordReleased:
         Send(WM_LBUTTONDOWN, MK_LBUTTON);
@@ -298,19 +368,27 @@
         wantedDowns += expected.keyDowns[key];
         keysRight &= counts->keyDowns[key] == expected.keyDowns[key];
     }
-    int right = keysRight && ups == expected.keyUps && counts->jumps == expected.jumps &&
+    const LONG wrongJump = FirstWrongJump();
+    int right = keysRight && ups == expected.keyUps && counts->jumps == expected.jumps && wrongJump < 0 &&
                 watch.powerOffs == expected.powerOffs && watch.runningId == 0;
-    if (right)
+    if (right) {
+        expected.checkedJumps = expected.jumps;
         return;
+    }
     if (++failures <= 10)
         printf("gesture %d (%s): keys %ld of %ld, key-ups %ld, jumps %ld of %ld, power-offs %d of %d, timer %lu\n",
                index, GestureNames[kind], (long)downs, (long)wantedDowns, (long)ups, (long)counts->jumps,
                (long)expected.jumps, watch.powerOffs, expected.powerOffs, (unsigned long)watch.runningId);
+    if (wrongJump >= 0 && failures <= 10)
+        printf("  its jump %ld went to %ld ms instead of %ld ms (step %d s)\n",
+               (long)(wrongJump - expected.checkedJumps + 1), (long)counts->jumpTargets[wrongJump % JumpLogSize],
+               (long)expected.jumpTargets[wrongJump % JumpLogSize], settings->Step);
     // Start the next gesture from what the player saw, so one fault is one report.
     for (int key = 0; key < 256; ++key)
         expected.keyDowns[key] = counts->keyDowns[key];
     expected.keyUps = ups;
     expected.jumps = counts->jumps;
+    expected.checkedJumps = counts->jumps;
     expected.powerOffs = watch.powerOffs;
     expected.playing = counts->playing;
     watch.runningId = 0;
@@ -532,6 +610,9 @@
     printf("player: %ld key commands (Z %ld, B %ld, X %ld, V %ld), %ld seek jumps; %d power-off requests\n",
            (long)keyDowns, (long)counts->keyDowns['Z'], (long)counts->keyDowns['B'], (long)counts->keyDowns['X'],
            (long)counts->keyDowns['V'], (long)counts->jumps, watch.powerOffs);
+    printf("seeks expected: %d back by steps of %d to %d s, %d forward by steps of %d to %d s\n",
+           seekBack.jumps, seekBack.shortestStep, seekBack.longestStep,
+           seekForward.jumps, seekForward.shortestStep, seekForward.longestStep);
     printf("gestures with a wrong result: %d; ticks of a timer not running: %d; wrong power-off flags: %d\n",
            failures, timerFaults, watch.badPowerOffFlags);
     printf("Options dialogs with a wrong result: %d\n", dialogFaults);
